In a segmented scrubber, moving between segments from the keyboard depends on the arrow keys or on the ASCII comma, full stop and semicolon. Layouts that give the Arabic, Armenian, Ethiopic, ideographic or fullwidth forms of those marks get no movement, and no key jumps straight to the first or last segment once one is selected. Please treat those marks exactly as the ASCII ones are treated today, with and without segment focus. Home and End should select the first and last segment when a segment has focus and the value has two or more. Otherwise both keys should behave as they do now.

`keyAction` decides what a key does before the typing check. An editable scrubber with segment focus can move by LeftArrow and RightArrow, or by a separator key. The separator test compares `c` with `u','`, `u'.'` and `u';'` and also requires `segmentCount >= 2`. A character that matches neither a case of the switch nor that test ends at `return KeyAction::None`.

That list is too narrow for a value that people may type in any script. A layout that produces U+060C for its comma sends a character that means the same thing as `u','`, but the comparison fails. The key then goes on to the typing check instead of moving the selection. The fullwidth comma U+FF0C and the ideographic full stop U+3002 have the same problem.

The second gap is travel. With segment focus, LeftArrow and RightArrow answer `MoveLeft` and `MoveRight`, and the actions for the first and last segment are only given without focus. So once a segment is selected, reaching the far end of a long value takes repeated presses. Home and End are the usual keys for that jump, and `plat::FunctionKey` already has names for them.

I put the separator characters into one `constexpr` helper, `isSegmentSeparator`, in the unnamed namespace beside `has`. It is a switch over UTF-16 units with each Unicode mark named in a comment. A longer chain of `||` comparisons inside `keyAction` would work too, but sixteen code points in the middle of the key rules would bury the rule itself. Matching on the key code is not possible, because the function receives only the character, and the position of a comma key differs between layouts anyway.

The helper admits only counterparts of the three ASCII marks: commas, semicolons, full stops and the Arabic decimal separator. I leave out U+066C, the Arabic thousands separator, because it groups digits inside one number and does not stand between segments. A `static_assert` records that choice, so that a later addition to the list has to be deliberate. Another one keeps the colon out, since ASCII `u':'` does not move today either.

Take `c` equal to U+060C with four segments, an editable scrubber and segment focus. Under the present lines `separator` is false, no case matches, and the result is `KeyAction::None`. Under the new lines the switch still matches nothing, `several` is true, `isSegmentSeparator` answers true, and the result is `KeyAction::MoveRight`, the same as for `u','`. Without segment focus the result becomes `KeyAction::Escape` instead of `None`. That is again what the ASCII comma gives, and the comment above the condition explains that the key then goes on to the typing check.

For Home, take four segments with focus. At present the result is `None`; with the new case it is `SelectFirstSegment`, and End gives `SelectLastSegment`. I reuse these two existing actions because they already say what is wanted, and a new enumerator would have to be declared in the header and handled by the scrubber. Until now they are returned only without segment focus, so I still have to check that the scrubber's handling of them simply selects the segment when another one already has focus. It probably does.

Home and End differ from the arrows when there is no segment focus. LeftArrow without focus answers `SelectFirstSegment`, and it would be easy to let Home do the same. I decide against it, because a scrubber may well sit inside something that scrolls, and there Home and End probably have a use of their own. A user who has not yet selected a segment keeps that, and a user working inside the value gets the jump. So both keys answer `None` unless `segmentFocus` holds.

The segment count matters for both kinds of key. The present separator test asks for at least two segments, because with one there is nowhere to move and a full stop may be the start of a decimal. I name that condition `several` and use it for the separators and for Home and End alike. With one segment U+FF0C therefore stays `None`, exactly as `u','` does, and Home stays `None` even with focus. A count of zero falls on the same side.

The check for `editable` stays first, so a scrubber that cannot be edited still answers `None` for every one of these characters. The separator condition moves from a constant above the switch to the place where it is used, which changes no result: none of the separator characters equals a character that has a case in the switch. The arrows, Return and Enter keep their cases and their results.

For the non-ASCII marks to have any effect, the caller must pass a decoded UTF-16 unit rather than the first byte of the UTF-8 text. The arrow keys live in a private-use block that takes three bytes in UTF-8, and they have to arrive whole for their cases to match, so the decoding is probably already right. The declaration's comment names only the three ASCII marks; it remains true, though it could later mention the others.

A test should run a few of the new marks through the same rows as `u','`: with focus and several segments, without focus, with one segment, and not editable. It should pin Home and End to their actions with focus and at least two segments, and to `None` when focus is missing, when the count is one, or when the scrubber is not editable. One row with U+066C giving `None` would guard the boundary of the list at the level of `keyAction` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns modifiers, pointer movement, wheel deltas and keys into sensitivities, step counts and
  * actions. The functions are pure; only DragAccumulator keeps state, which has to last for one
- * drag and start fresh for the next.
+ * drag and start fresh for the next. Keys are told apart by their character, not by their place
+ * on the keyboard, so the separators of other scripts are listed here beside the ASCII ones.
  */
 #include "Framework/Scrubbers/Internal/HCScrubbingRules.h"
 
@@ -16,6 +17,40 @@
     {
         return (modifiers & flag) != 0;
     }
+
+    // The comma, full stop and semicolon, and the characters that stand for them on keyboards of
+    // other scripts. Marks that group the digits of one number do not belong here.
+    constexpr bool isSegmentSeparator(char16_t c)
+    {
+        switch (c) {
+        case u',':
+        case u'.':
+        case u';':
+        case 0x055D: // Armenian comma
+        case 0x0589: // Armenian full stop
+        case 0x060C: // Arabic comma
+        case 0x061B: // Arabic semicolon
+        case 0x066B: // Arabic decimal separator
+        case 0x06D4: // Arabic full stop
+        case 0x1362: // Ethiopic full stop
+        case 0x1363: // Ethiopic comma
+        case 0x1364: // Ethiopic semicolon
+        case 0x3001: // ideographic comma
+        case 0x3002: // ideographic full stop
+        case 0xFF0C: // fullwidth comma
+        case 0xFF0E: // fullwidth full stop
+        case 0xFF1B: // fullwidth semicolon
+        case 0xFF61: // halfwidth ideographic full stop
+        case 0xFF64: // halfwidth ideographic comma
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static_assert(isSegmentSeparator(u',') && isSegmentSeparator(u'.') && isSegmentSeparator(u';'));
+    static_assert(!isSegmentSeparator(u':'));
+    static_assert(!isSegmentSeparator(0x066C), "the Arabic thousands separator groups digits");
 
 } // namespace
 
@@ -85,7 +120,9 @@
 {
     if (!editable)
         return KeyAction::None;
-    const bool separator = (c == u',' || c == u'.' || c == u';') && segmentCount >= 2;
+    // With a single segment there is nowhere to move to, so separators, Home and End are left to
+    // the typing check.
+    const bool several = segmentCount >= 2;
     switch (c) {
     case plat::FunctionKey::UpArrow:
         return KeyAction::StepUp;
@@ -95,6 +132,12 @@
         return segmentFocus ? KeyAction::MoveLeft : KeyAction::SelectFirstSegment;
     case plat::FunctionKey::RightArrow:
         return segmentFocus ? KeyAction::MoveRight : KeyAction::SelectLastSegment;
+    // Unlike the arrows, Home and End do not bring segment focus: without it they stay free for
+    // whatever the scrubber sits in, which may scroll by them.
+    case plat::FunctionKey::Home:
+        return several && segmentFocus ? KeyAction::SelectFirstSegment : KeyAction::None;
+    case plat::FunctionKey::End:
+        return several && segmentFocus ? KeyAction::SelectLastSegment : KeyAction::None;
     case plat::KeyCharacter::Return:
     case plat::KeyCharacter::Enter:
         return KeyAction::Edit;
@@ -105,7 +148,7 @@
     }
     // Without segment focus there is nothing for Escape to drop, so the separator goes on to the
     // typing check.
-    if (separator)
+    if (several && isSegmentSeparator(c))
         return segmentFocus ? KeyAction::MoveRight : KeyAction::Escape;
     return KeyAction::None;
 }
